The knock-back tests throw only a hero of the default mass who stands still when he is hit. With mass 1, an impulse and a plain change of velocity give the same numbers, and from rest, adding to the velocity looks the same as replacing it. A wrong throw could therefore pass. Cover the hammer against heroes of several masses, and against a hero who is already moving. Cover the push trap against a moving hero of several masses too. The existing checks must stay as they are, and the setup shared by these tests should not be copied yet again.

Three tests here start with the same two statements, which make the hero's body dynamic and set its gravity scale to 0. None of them touches the mass, so the hero keeps the `RigidBody` default of 1. He is also at rest when the hammer or the push trap reaches him. These two facts together leave a gap in what the velocity checks can prove.

The first half of the gap is the mass. An impulse J changes the velocity by J divided by the mass, and a force F acting for one step of length t changes it by F times t divided by the mass. With mass 1 the division disappears. A hammer that wrote its forces straight into the velocity would end at the same (2, 1) as a hammer that applies an impulse of (2, 1).

The second half is the starting velocity. From rest, "add (2, 1)" and "set to (2, 1)" cannot be told apart after a single throw. In play the hero is probably running or falling when a trap hits him, so this is the case that matters most. A throw that wiped out his motion would feel wrong, and the present checks would still accept it.

The tests need a hero whose mass can be chosen. I want one fixture function, `free_hero`, that sets the body type, the gravity scale and the mass, with a default mass of 1. The three existing tests can call it without an argument and get the same body as today, because 1 is already the default in `RigidBody`. Adding a `set_mass` call to more copies of the same two statements would also work, but it would spread the setup over still more tests.

The push trap has a similar repetition problem. Its setup takes four statements: create the object, then set `Ivor`, `rb` and `PushPower`. A second push test would need all four again, so I move them into `push_trap`, which takes the power and returns the trap. The existing push test then asks for a trap of power 50, and its remaining statements stay as they are.

The timing of the mass needs care. A changed body setting takes effect at the next physics step, so a test that changes the mass and strikes at once depends on the order of work inside that step. I avoid this by letting time pass between `free_hero(mass)` and the hit. The hammer tests already have to wait for the cooldown, and their 70 frames of 1/64 second cover many physics steps. The push test has no such wait, so it runs one frame of `Game::physics_step` first.

I leave that waiting frame out of `free_hero` itself. The test that lets physics find the contact moves the hero aside right after the setup, and a hidden step there would change what it runs. The function therefore only sets values, and each test that changes the mass of an existing body decides how to let it take hold.

For the hammer I prefer two tests to one table of mass and velocity pairs. One varies the mass with the hero at rest, the other varies the starting velocity with mass 1, so a failure says directly which property broke. Each iteration sets the velocity again just before the strike. Without that, the result of the previous throw would leak into the next case.

Take a hero of mass 2 at rest. Today no check covers him. An impulse of (2, 1) leaves him at (1, 0.5), while a hammer that set the velocity would leave him at (2, 1), and the new test fails on that. With mass 4 the expected velocity is (0.5, 0.25). Mass 1 stays in the list as the baseline that the existing tests also use.

Now take a hero of mass 1 moving at (-3, 0), towards the blow. Adding the throw gives (-1, 1), so he still moves left, only more slowly, and he rises. Replacing his velocity would give (2, 1). The second start, (1, -2), is a hero who moves away and falls. He should end at (3, -1), which also shows that the upward part is added and does not cancel the fall outright.

The push trap can take both properties in one test, because its force acts along x only. With power 50 and a step of 0.02 seconds, the velocity gained is 1 for mass 1, 0.5 for mass 2 and 0.25 for mass 4. Starting from (-3, 2), x ends at -2, -2.5 and -2.75, and y must stay at 2. The y check is useful in its own right, since the existing push test reads only x. Running three steps after the contact keeps the check that the force lasts for one step.

The tolerance of 1e-3 that the file already uses fits here, because the smallest expected difference between two cases is 0.25. Every loop names its case through `SCOPED_TRACE`, as the cooldown loop does. The hammer's implementation probably calls `add_impulse` with its two forces, since the cooldown test already says that a repeated throw would add up, and that should be confirmed when the tests run. The comment at the top of the file should also say that the mass and the present velocity matter, because the tests now depend on both.

@@ -2,7 +2,8 @@
  * Checks how the hammer and the push trap throw the hero. The tests call a trap's trigger handler
  * themselves or let physics find the contact, then read hits, sounds, animator triggers and the
  * body's velocity. The throw takes effect in a physics step after the hit, so it shows only once
- * further frames have run.
+ * further frames have run. It changes the velocity the less the heavier the hero is, and adds to
+ * the velocity he already has.
  */
 #include "world/hurting_traps.h"
 #include "world_fixture.h"
@@ -26,6 +27,20 @@
         game->frame(frame_time);
         hero_box = &hero_collider();
         hero->rb->set_body_type(BodyType::Kinematic);  // the impulses show on a body that stays put
+    }
+    // Lets forces and impulses move the hero, with no gravity in the way. A body that already
+    // exists takes the mass at the next physics step.
+    void free_hero(float mass = 1) {
+        hero->rb->set_body_type(BodyType::Dynamic);
+        hero->rb->set_gravity_scale(0);
+        hero->rb->set_mass(mass);
+    }
+    TrapPush* push_trap(float power) {
+        auto* push = add<TrapPush>(object("Push"));
+        push->Ivor = hero;
+        push->rb = hero->rb;
+        push->PushPower = power;
+        return push;
     }
     void strike() {
         // Clears the last strike's trigger, so Falling found set afterwards comes from this
@@ -54,8 +69,7 @@
 }
 
 TEST_F(KnockBack, HammerThrowsTheHeroOnceInTheNextPhysicsStepWhateverItsCooldown) {
-    hero->rb->set_body_type(BodyType::Dynamic);
-    hero->rb->set_gravity_scale(0);
+    free_hero();
     for (float cooldown : {1.0f, 0.0f}) {
         SCOPED_TRACE(testing::Message() << "cooldown " << cooldown);
         frames(70, frame_time);  // ready again
@@ -73,9 +87,35 @@
     }
 }
 
+TEST_F(KnockBack, HammerThrowsAHeavierHeroMoreSlowly) {
+    for (float mass : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        free_hero(mass);
+        frames(70, frame_time);  // ready again, and the body has taken the mass
+        hero->rb->set_velocity({0, 0});
+        strike();
+        game->frame(2 * Game::physics_step);
+        // An impulse of (2, 1); a velocity set to (2, 1) would be the same for every mass.
+        EXPECT_NEAR(hero->rb->velocity().x, 2 / mass, 1e-3);
+        EXPECT_NEAR(hero->rb->velocity().y, 1 / mass, 1e-3);
+    }
+}
+
+TEST_F(KnockBack, HammerAddsItsThrowToTheVelocityTheHeroHas) {
+    free_hero();
+    for (Vec2 before : {Vec2{-3, 0}, Vec2{1, -2}}) {
+        SCOPED_TRACE(testing::Message() << "moving at " << before.x << ", " << before.y);
+        frames(70, frame_time);  // ready again
+        hero->rb->set_velocity(before);
+        strike();
+        game->frame(2 * Game::physics_step);
+        EXPECT_NEAR(hero->rb->velocity().x, before.x + 2, 1e-3);
+        EXPECT_NEAR(hero->rb->velocity().y, before.y + 1, 1e-3);
+    }
+}
+
 TEST_F(KnockBack, HammerThrowsTheHeroItMeetsAtSixtyFramesASecond) {
-    hero->rb->set_body_type(BodyType::Dynamic);
-    hero->rb->set_gravity_scale(0);
+    free_hero();
     // Keeps the hero clear of the hammer while it gets its collider, so contact begins only when
     // he is moved back.
     hero->object().set_position({-5, 0, 0});
@@ -89,12 +129,8 @@
 }
 
 TEST_F(KnockBack, PushTrapPushesWithAForceForOneStepNotAnImpulse) {
-    hero->rb->set_body_type(BodyType::Dynamic);
-    hero->rb->set_gravity_scale(0);
-    auto* push = add<TrapPush>(object("Push"));
-    push->Ivor = hero;
-    push->rb = hero->rb;
-    push->PushPower = 50;
+    free_hero();
+    TrapPush* push = push_trap(50);
     push->on_trigger_enter(*hero_box);
     EXPECT_FLOAT_EQ(hero->rb->velocity().x, 0);
     frames(3, Game::physics_step);
@@ -103,5 +139,19 @@
     EXPECT_NEAR(hero->rb->velocity().x, 50 * Game::physics_step, 1e-3);
 }
 
+TEST_F(KnockBack, PushTrapSpeedsAMovingHeroAlongXByHisMass) {
+    TrapPush* push = push_trap(50);
+    for (float mass : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        free_hero(mass);
+        frames(1, Game::physics_step);  // the body takes the mass
+        hero->rb->set_velocity({-3, 2});
+        push->on_trigger_enter(*hero_box);
+        frames(3, Game::physics_step);
+        EXPECT_NEAR(hero->rb->velocity().x, -3 + 50 * Game::physics_step / mass, 1e-3);
+        EXPECT_NEAR(hero->rb->velocity().y, 2, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace saga
